Calls to the Tiny script object fail silently. `appendTo` leaves nothing behind when the host refuses the append, `add` answers a number even when an argument cannot be read, and `echo` can hand back a shortened list. Scripts need a `lastFailure` method that answers a text naming the method, the failed step, the code in hexadecimal and, for a list, the element's position. It should answer VOID after a call in which no failure was noticed, and also cover `globalUpper`. Echoing a list without the host's list interface should fail cleanly. Existing results must not change.

Once `TinyCall` holds the value interface, it reports `HOST_OK` whatever happens afterwards. The comment above it says that a failed step shows only in the result, and for some methods that is not true either. `appendTo` never writes a result, so a refused `Append` looks exactly like a successful one. For a small Xtra whose purpose is to exercise the host's slots, that hides the very thing a test wants to see.

`add` is worse, because it answers something plausible. Take `add` with the text "x" and the integer 2. The first `GetInteger` probably fails with `HOST_E_BAD_VALUE`, `a` keeps its 0, `b` becomes 2, and the result is the integer 2 with `HOST_OK`. Under the new lines the result is still 2, but `lastFailure` then answers "add: GetInteger gave 80040101", assuming that this is the code the host gives.

`echo` has the most steps and the most misleading failure. `CopyList` makes the new list in `out` first and then appends element by element, stopping at the first error. If the second of three elements cannot be copied, `call->result` holds a list of one element, and the code that `CopyValue` returns is thrown away. A script sees a short list and cannot tell whether reading or rebuilding went wrong. If `GetSymbol` is the step that fails there, `lastFailure` will answer "echo: GetSymbol gave 80040101 at item 2", again with the code assumed.

The most direct remedy would be to return the failing code from `TinyCall` itself. I decide against that. The host probably turns an error code from a call into a script error, and tests that rely on a quiet VOID or on the 0 from `add` would then behave differently. A separate question that a script asks afterwards leaves every present answer alone.

The recording itself is a small function, `Note`, which takes a step name and a `HostResult` and passes the result through. This lets me wrap a host call where it stands without changing the control flow around it. It keeps only the first failure, which matters in `CopyValue` and `CopyList`: they call each other, and the innermost step notes its failure before any outer one can. The step names are literals, so the record owns no memory and holds no host value that could show up as a leak.

For lists I also want the position. As the failure travels back through nested lists, each `CopyList` writes its own `i` into the record, so the outermost position is the one that remains. That is the index into the list the script actually passed, which it can look up directly. Positions count from 1, so 0 can safely mean that no list was involved.

`TinyCall` fills a local record and stores it in `gLastFailure` at the end. The local copy is needed because `callHandler` can run a script handler that calls back into this Xtra. With a shared record, the inner call would overwrite the method and step of the outer one. With a local record, the inner call finishes and stores its outcome first, and the outer call stores its own afterwards.

I keep the stored record once for the whole plug-in and not in each object. `globalUpper` is called without an instance, so a record kept per object would sit on something the script probably cannot ask. The price is that calls on two objects share one record, so a script has to ask straight after the call it is interested in. That is acceptable here and is how such a query would normally be used.

For the same reason, the `default` branch of the switch, which takes `new` and `forget`, must not touch the stored record. Otherwise a script that makes an object just to ask about a failed `globalUpper` would erase the answer while doing so. `lastFailure` does not replace the record either, so asking twice gives the same text. If the value interface itself is refused, `TinyCall` already returns that code directly, and I leave that path unrecorded.

Some failures do not come from a host code at all. Too few arguments, a `globalUpper` call whose element 0 is not VOID, a missing dictionary entry and an entry size that does not fit are all the Xtra's own findings. The host header reserves `HOST_E_FAILED` for those, so they appear with 80040014. If `GetKind` is what failed in `globalUpper`, its code is noted first and stays in place, because `Note` ignores the later one.

The list interface needs separate care. `TinyCall` requests it without checking the answer, and `appendTo` tests `ml`, but `CopyList` calls `Count` through it at once. Without the interface, echoing a list would dereference a null pointer. `CopyList` will now return `HOST_E_BAD_INTERFACE` before that, and `appendTo` notes the same code. I do not record the refusal at the start of `TinyCall`, since `add` needs no list and should not be blamed for it.

That is also why the answer is a text and not a property list. Building a property list would need the list interface, so a missing one could never be reported. The hexadecimal form matches the way the header writes its codes, which makes a failed comparison easy to read. One value I deliberately do not interpret is what `Notify` returns, because it may be a button number and not a result code. For `notify` the record therefore covers the argument, the text and the creation of the notifier.

The new method goes last in both the message table and the enum, so every existing number stays as it is. The method names sit in an array with designators, which binds each name to its constant and not to a position someone has to count. The longer message table is also what `dictRead` returns for `msgTable`, and its buffer takes 1024 bytes. The table is probably well within that, but any test that compares the whole text or counts the methods has to be checked.

A test should pin down the `add` case with its unchanged result, an `appendTo` on something that is not a list, and an `echo` whose failing element sits inside a nested list, to fix the outer position. It should check that a successful call afterwards brings the answer back to VOID, that `globalUpper` without a text is reported as "globalUpper: arguments gave 80040014", and that making a new object in between keeps that answer. A handler that calls `add` from inside `callHandler` would cover the nesting.

@@ -2,6 +2,7 @@
  * one script class whose methods exercise the host's value, list and service slots. */
 #include "host/HostInterfaces.h"
 
+#include <stdio.h>
 #include <string.h>
 
 /* A host loads this plug-in through the exported Dll functions at the end: the class table names a
@@ -29,17 +30,62 @@
     "leak object me\n"
     "doubleFree object me\n"
     "appendTo object me, list l, any v\n"
-    "info object me, integer n -- the host's application information text n\n";
+    "info object me, integer n -- the host's application information text n\n"
+    "lastFailure object me -- text about the step that failed in the call before\n";
 
 /* The order follows the declarations in kMsgTable, since TinyCall compares the host's method
    number with these constants. The line that holds only a comment takes no number: add is the
    third declaration and M_ADD is 2. A method inserted into one list has to go to the same place in
    the other. */
-enum { M_NEW, M_FORGET, M_ADD, M_ECHO, M_CALLHANDLER, M_NOTIFY, M_UPPER, M_ARGCOUNT, M_DICTREAD, M_LEAK, M_DOUBLEFREE, M_APPENDTO, M_INFO };
+enum { M_NEW, M_FORGET, M_ADD, M_ECHO, M_CALLHANDLER, M_NOTIFY, M_UPPER, M_ARGCOUNT, M_DICTREAD, M_LEAK, M_DOUBLEFREE, M_APPENDTO, M_INFO, M_LASTFAILURE };
+
+/* The names as scripts write them, for the text of lastFailure. The designators tie each name to
+   its constant. A method without an entry must not note a failure. */
+static const char* const kMethodNames[] = {
+    [M_ADD] = "add",
+    [M_ECHO] = "echo",
+    [M_CALLHANDLER] = "callHandler",
+    [M_NOTIFY] = "notify",
+    [M_UPPER] = "globalUpper",
+    [M_ARGCOUNT] = "argCount",
+    [M_DICTREAD] = "dictRead",
+    [M_LEAK] = "leak",
+    [M_APPENDTO] = "appendTo",
+    [M_INFO] = "info",
+};
 
 /* Raised once in TinyCreate and lowered when the last reference goes in TinyRelease; extra
    references to one object do not change it. */
 static int32_t gLiveObjects;
+
+/* What went wrong first in one method call. code is HOST_OK while nothing has failed. */
+typedef struct TinyFailure {
+  int32_t method;   /* one of the M_ constants */
+  const char* step; /* always a literal, so nothing has to be freed */
+  HostResult code;
+  int32_t item; /* position in the outermost list, 0 when no list was involved */
+} TinyFailure;
+
+/* Kept once for the plug-in and not in each object, because globalUpper is called without an
+   instance that a script could ask afterwards. */
+static TinyFailure gLastFailure;
+
+/* Passes r through, so a host call can be wrapped where it stands. Only the first failure is
+   kept, which for nested values is the innermost step. */
+static HostResult Note(TinyFailure* fail, const char* step, HostResult r) {
+  if (r != HOST_OK && fail->code == HOST_OK) {
+    fail->step = step;
+    fail->code = r;
+  }
+  return r;
+}
+
+/* Tells whether at least count values arrived, element 0 included, and notes it when not. */
+static int HasArgs(TinyFailure* fail, const XtraCallInfo* call, int32_t count) {
+  if (call->argCount >= count) return 1;
+  Note(fail, "arguments", HOST_E_FAILED);
+  return 0;
+}
 
 typedef struct TinyObject {
   /* Must stay the first field, because a pointer to the object is handed out as an interface
@@ -70,30 +116,37 @@
 
 /* ---- value copy through the host's interfaces ---- */
 
-static HostResult CopyValue(HostObjectRecord* rec, IMoaMmValue* mv, IMoaMmList* ml, const HostValue* v, HostValue* out);
+static HostResult CopyValue(TinyFailure* fail, HostObjectRecord* rec, IMoaMmValue* mv, IMoaMmList* ml,
+                            const HostValue* v, HostValue* out);
 
 /* Builds a fresh list in out and fills it element by element, calling back into CopyValue, so
    nested lists are rebuilt to their full depth. With prop set, each value is stored together with
    the key found at the same position. */
-static HostResult CopyList(HostObjectRecord* rec, IMoaMmValue* mv, IMoaMmList* ml, const HostValue* v, HostValue* out,
-                           int prop) {
+static HostResult CopyList(TinyFailure* fail, HostObjectRecord* rec, IMoaMmValue* mv, IMoaMmList* ml,
+                           const HostValue* v, HostValue* out, int prop) {
+  /* TinyCall goes on without the list interface, so it can be missing here. */
+  if (!ml) return Note(fail, "IMoaMmList", HOST_E_BAD_INTERFACE);
   int32_t n = ml->vtbl->Count(ml, v);
-  HostResult r = prop ? ml->vtbl->NewPropList(ml, out) : ml->vtbl->NewList(ml, out);
+  HostResult r = prop ? Note(fail, "NewPropList", ml->vtbl->NewPropList(ml, out))
+                      : Note(fail, "NewList", ml->vtbl->NewList(ml, out));
   /* Positions count from 1, so a list of three is read at 1, 2 and 3, and an empty one yields just
      the new list. The first failure ends the loop and becomes the result. */
   for (int32_t i = 1; r == HOST_OK && i <= n; ++i) {
     /* Both start as the two zero words that CopyValue writes for VOID, so the drops at the end of
        the pass have a defined value even when GetItem or CopyValue fails. */
     HostValue item = {{0, 0}}, copy = {{0, 0}};
-    r = ml->vtbl->GetItem(ml, v, i, &item);
-    if (r == HOST_OK) r = CopyValue(rec, mv, ml, &item, &copy);
-    if (r == HOST_OK && !prop) r = ml->vtbl->Append(ml, out, &copy);
+    r = Note(fail, "GetItem", ml->vtbl->GetItem(ml, v, i, &item));
+    if (r == HOST_OK) r = CopyValue(fail, rec, mv, ml, &item, &copy);
+    if (r == HOST_OK && !prop) r = Note(fail, "Append", ml->vtbl->Append(ml, out, &copy));
     if (r == HOST_OK && prop) {
       HostValue key = {{0, 0}};
-      r = ml->vtbl->GetPropAt(ml, v, i, &key);
-      if (r == HOST_OK) r = ml->vtbl->AppendPair(ml, out, &key, &copy);
+      r = Note(fail, "GetPropAt", ml->vtbl->GetPropAt(ml, v, i, &key));
+      if (r == HOST_OK) r = Note(fail, "AppendPair", ml->vtbl->AppendPair(ml, out, &key, &copy));
       mv->vtbl->Drop(mv, &key);
     }
+    /* An enclosing list writes its own position over this one on the way back, so the one that
+       remains belongs to the list the script passed. */
+    if (r != HOST_OK) fail->item = i;
     /* Dropped on success and on failure alike: these are this pass's own references, separate from
        what was appended to the new list. */
     mv->vtbl->Drop(mv, &item);
@@ -105,43 +158,44 @@
 /* Reads the value out into a plain C form and has the host make a new value from it, one kind at a
    time. Failures come back as the host's own code. CopyList and this function call each other for
    nested values. */
-static HostResult CopyValue(HostObjectRecord* rec, IMoaMmValue* mv, IMoaMmList* ml, const HostValue* v, HostValue* out) {
+static HostResult CopyValue(TinyFailure* fail, HostObjectRecord* rec, IMoaMmValue* mv, IMoaMmList* ml,
+                            const HostValue* v, HostValue* out) {
   int32_t kind = -1;
-  HostResult r = mv->vtbl->GetKind(mv, v, &kind);
+  HostResult r = Note(fail, "GetKind", mv->vtbl->GetKind(mv, v, &kind));
   if (r != HOST_OK) return r;
   switch (kind) {
     case HOST_VALUE_VOID: out->w[0] = out->w[1] = 0; return HOST_OK;
     case HOST_VALUE_INTEGER: {
       int32_t i = 0;
-      r = mv->vtbl->GetInteger(mv, v, &i);
-      return r ? r : mv->vtbl->IntegerValue(mv, i, out);
+      r = Note(fail, "GetInteger", mv->vtbl->GetInteger(mv, v, &i));
+      return r ? r : Note(fail, "IntegerValue", mv->vtbl->IntegerValue(mv, i, out));
     }
     case HOST_VALUE_FLOAT: {
       double d = 0;
-      r = mv->vtbl->GetDouble(mv, v, &d);
-      return r ? r : mv->vtbl->DoubleValue(mv, d, out);
+      r = Note(fail, "GetDouble", mv->vtbl->GetDouble(mv, v, &d));
+      return r ? r : Note(fail, "DoubleValue", mv->vtbl->DoubleValue(mv, d, out));
     }
     /* Goes from symbol to text and back to a symbol, rather than reusing the number, so both
        conversions of the host take part. */
     case HOST_VALUE_SYMBOL: {
       HostSymbol s = 0;
       char name[256];
-      r = mv->vtbl->GetSymbol(mv, v, &s);
-      if (r == HOST_OK) r = mv->vtbl->TextOfSymbol(mv, s, name, sizeof name);
-      if (r == HOST_OK) r = mv->vtbl->SymbolOfText(mv, name, &s);
-      return r ? r : mv->vtbl->SymbolValue(mv, s, out);
+      r = Note(fail, "GetSymbol", mv->vtbl->GetSymbol(mv, v, &s));
+      if (r == HOST_OK) r = Note(fail, "TextOfSymbol", mv->vtbl->TextOfSymbol(mv, s, name, sizeof name));
+      if (r == HOST_OK) r = Note(fail, "SymbolOfText", mv->vtbl->SymbolOfText(mv, name, &s));
+      return r ? r : Note(fail, "SymbolValue", mv->vtbl->SymbolValue(mv, s, out));
     }
     case HOST_VALUE_STRING: {
       int32_t len = 0;
-      r = mv->vtbl->GetStringLength(mv, v, &len);
+      r = Note(fail, "GetStringLength", mv->vtbl->GetStringLength(mv, v, &len));
       if (r != HOST_OK) return r;
       IHostAllocator* a = rec->allocator;
       /* One byte more than the length, for the terminator: a string of 3 characters takes 4 bytes,
          and an empty one still gets a buffer of 1. */
       char* buf = (char*)a->vtbl->Alloc(a, (uint32_t)len + 1);
-      if (!buf) return HOST_E_OUT_OF_MEMORY;
-      r = mv->vtbl->GetString(mv, v, buf, len + 1);
-      if (r == HOST_OK) r = mv->vtbl->StringValue(mv, buf, out);
+      if (!buf) return Note(fail, "Alloc", HOST_E_OUT_OF_MEMORY);
+      r = Note(fail, "GetString", mv->vtbl->GetString(mv, v, buf, len + 1));
+      if (r == HOST_OK) r = Note(fail, "StringValue", mv->vtbl->StringValue(mv, buf, out));
       /* Reached whether or not the read and the rebuild succeeded, so the buffer is released on
          both paths. */
       a->vtbl->Free(a, buf);
@@ -149,28 +203,28 @@
     }
     case HOST_VALUE_POINT: {
       HostPoint p;
-      r = mv->vtbl->GetPoint(mv, v, &p);
-      return r ? r : mv->vtbl->PointValue(mv, &p, out);
+      r = Note(fail, "GetPoint", mv->vtbl->GetPoint(mv, v, &p));
+      return r ? r : Note(fail, "PointValue", mv->vtbl->PointValue(mv, &p, out));
     }
     case HOST_VALUE_RECT: {
       HostRect q;
-      r = mv->vtbl->GetRect(mv, v, &q);
-      return r ? r : mv->vtbl->RectValue(mv, &q, out);
-    }
-    case HOST_VALUE_LIST: return CopyList(rec, mv, ml, v, out, 0);
-    case HOST_VALUE_PROPLIST: return CopyList(rec, mv, ml, v, out, 1);
+      r = Note(fail, "GetRect", mv->vtbl->GetRect(mv, v, &q));
+      return r ? r : Note(fail, "RectValue", mv->vtbl->RectValue(mv, &q, out));
+    }
+    case HOST_VALUE_LIST: return CopyList(fail, rec, mv, ml, v, out, 0);
+    case HOST_VALUE_PROPLIST: return CopyList(fail, rec, mv, ml, v, out, 1);
     case HOST_VALUE_VECTOR: {
       IHostVectorValue* vv = NULL;
       float* f = NULL;
-      r = mv->vtbl->QueryInterface(mv, &IID_IHostVectorValue, (void**)&vv);
+      r = Note(fail, "IHostVectorValue", mv->vtbl->QueryInterface(mv, &IID_IHostVectorValue, (void**)&vv));
       if (r != HOST_OK) return r;
-      r = vv->vtbl->BorrowFloats(vv, v, &f);
+      r = Note(fail, "BorrowFloats", vv->vtbl->BorrowFloats(vv, v, &f));
       if (r == HOST_OK) {
         /* The floats are copied out while they are borrowed, because f must not be read once
            ReturnFloats has been called. */
         float copy[3] = {f[0], f[1], f[2]};
         vv->vtbl->ReturnFloats(vv, v, f);
-        r = vv->vtbl->VectorValue(vv, copy, out);
+        r = Note(fail, "VectorValue", vv->vtbl->VectorValue(vv, copy, out));
       }
       vv->vtbl->Release(vv);
       return r;
@@ -178,20 +232,20 @@
     case HOST_VALUE_COLOR: {
       IHostColorValue* cv = NULL;
       uint32_t c = 0;
-      r = mv->vtbl->QueryInterface(mv, &IID_IHostColorValue, (void**)&cv);
+      r = Note(fail, "IHostColorValue", mv->vtbl->QueryInterface(mv, &IID_IHostColorValue, (void**)&cv));
       if (r != HOST_OK) return r;
-      r = cv->vtbl->GetColor(cv, v, &c);
-      if (r == HOST_OK) r = cv->vtbl->ColorValue(cv, c, out);
+      r = Note(fail, "GetColor", cv->vtbl->GetColor(cv, v, &c));
+      if (r == HOST_OK) r = Note(fail, "ColorValue", cv->vtbl->ColorValue(cv, c, out));
       cv->vtbl->Release(cv);
       return r;
     }
     case HOST_VALUE_EIGHT_BYTES: {
       IHostEightBytes* eb = NULL;
       uint8_t b[8];
-      r = mv->vtbl->QueryInterface(mv, &IID_IHostEightBytes, (void**)&eb);
+      r = Note(fail, "IHostEightBytes", mv->vtbl->QueryInterface(mv, &IID_IHostEightBytes, (void**)&eb));
       if (r != HOST_OK) return r;
-      r = eb->vtbl->GetBytes(eb, v, b);
-      if (r == HOST_OK) r = eb->vtbl->BytesValue(eb, b, out);
+      r = Note(fail, "GetBytes", eb->vtbl->GetBytes(eb, v, b));
+      if (r == HOST_OK) r = Note(fail, "BytesValue", eb->vtbl->BytesValue(eb, b, out));
       eb->vtbl->Release(eb);
       return r;
     }
@@ -200,7 +254,7 @@
       *out = *v;
       /* Both words are shared with the original, so the copy needs a reference of its own:
          CopyList, for instance, drops the item and the copy separately. */
-      return mv->vtbl->AddValueRef(mv, v);
+      return Note(fail, "AddValueRef", mv->vtbl->AddValueRef(mv, v));
   }
 }
 
@@ -221,8 +275,11 @@
 /* For object methods args[0] is the object itself, so script arguments begin at 1 and argCount
    includes the object: add with two numbers arrives with a count of 3. A case that cannot go on
    breaks out instead of returning, so that the releases at the end still run. Once the value
-   interface is held the call reports HOST_OK, and a failed step shows only in the result. */
+   interface is held the call reports HOST_OK, and a failed step is noted for lastFailure. */
 static HostResult HOST_CALL TinyCall(IMoaMmXScript* self, XtraCallInfo* call) {
+  /* Local until the end of the call, because callHandler may lead to further calls in between. */
+  TinyFailure fail = {call->methodNumber, NULL, HOST_OK, 0};
+  int store = 1;
   HostObjectRecord* rec = ((TinyObject*)self)->record;
   IHostCallback* cb = rec->callback;
   IMoaMmValue* mv = NULL;
@@ -234,15 +291,15 @@
     case M_ADD: {
       int32_t a = 0, b = 0;
       /* Without both arguments a and b keep their 0, so the result is the integer 0. */
-      if (call->argCount >= 3) {
-        mv->vtbl->GetInteger(mv, &call->args[1], &a);
-        mv->vtbl->GetInteger(mv, &call->args[2], &b);
+      if (HasArgs(&fail, call, 3)) {
+        Note(&fail, "GetInteger", mv->vtbl->GetInteger(mv, &call->args[1], &a));
+        Note(&fail, "GetInteger", mv->vtbl->GetInteger(mv, &call->args[2], &b));
       }
-      mv->vtbl->IntegerValue(mv, a + b, &call->result);
+      Note(&fail, "IntegerValue", mv->vtbl->IntegerValue(mv, a + b, &call->result));
       break;
     }
     case M_ECHO:
-      if (call->argCount >= 2) CopyValue(rec, mv, ml, &call->args[1], &call->result);
+      if (HasArgs(&fail, call, 2)) CopyValue(&fail, rec, mv, ml, &call->args[1], &call->result);
       break;
     case M_CALLHANDLER: {
       char name[64];
@@ -250,20 +307,25 @@
       IMoaDrPlayer* player = NULL;
       /* The count is tested first, so args[1] is read only when it was passed. The same order
          guards the other methods that take a text or a number. */
-      if (call->argCount < 3 || mv->vtbl->GetString(mv, &call->args[1], name, sizeof name) != HOST_OK) break;
-      mv->vtbl->SymbolOfText(mv, name, &s);
-      if (cb->vtbl->QueryInterface(cb, &IID_IMoaDrPlayer, (void**)&player) != HOST_OK) break;
+      if (!HasArgs(&fail, call, 3)) break;
+      if (Note(&fail, "GetString", mv->vtbl->GetString(mv, &call->args[1], name, sizeof name)) != HOST_OK) break;
+      Note(&fail, "SymbolOfText", mv->vtbl->SymbolOfText(mv, name, &s));
+      if (Note(&fail, "IMoaDrPlayer", cb->vtbl->QueryInterface(cb, &IID_IMoaDrPlayer, (void**)&player)) != HOST_OK)
+        break;
       /* The argument is passed in place as an array of one, and the handler's answer goes straight
          into this call's own result. */
-      player->vtbl->CallHandler(player, s, 1, &call->args[2], &call->result);
+      Note(&fail, "CallHandler", player->vtbl->CallHandler(player, s, 1, &call->args[2], &call->result));
       player->vtbl->Release(player);
       break;
     }
     case M_NOTIFY: {
       char text[256];
       IHostNotifier* n = NULL;
-      if (call->argCount < 2 || mv->vtbl->GetString(mv, &call->args[1], text, sizeof text) != HOST_OK) break;
-      if (cb->vtbl->CreateHostObject(cb, &CLSID_HostNotifier, &IID_IHostNotifier, (void**)&n) != HOST_OK) break;
+      if (!HasArgs(&fail, call, 2)) break;
+      if (Note(&fail, "GetString", mv->vtbl->GetString(mv, &call->args[1], text, sizeof text)) != HOST_OK) break;
+      if (Note(&fail, "CreateHostObject",
+               cb->vtbl->CreateHostObject(cb, &CLSID_HostNotifier, &IID_IHostNotifier, (void**)&n)) != HOST_OK)
+        break;
       n->vtbl->Notify(n, text, "Tiny", 1, 1, 5);
       n->vtbl->Release(n);
       break;
@@ -274,37 +336,52 @@
       size_t i;
       int32_t kind = -1;
       /* A global handler: element 0 is VOID. */
-      mv->vtbl->GetKind(mv, &call->args[0], &kind);
-      if (kind != HOST_VALUE_VOID || call->argCount < 2) break;
-      if (mv->vtbl->BorrowString(mv, &call->args[1], &s) != HOST_OK) break;
+      Note(&fail, "GetKind", mv->vtbl->GetKind(mv, &call->args[0], &kind));
+      if (kind != HOST_VALUE_VOID) {
+        /* Changes nothing when GetKind itself failed, since the first failure is kept. */
+        Note(&fail, "global call", HOST_E_FAILED);
+        break;
+      }
+      if (!HasArgs(&fail, call, 2)) break;
+      if (Note(&fail, "BorrowString", mv->vtbl->BorrowString(mv, &call->args[1], &s)) != HOST_OK) break;
       /* Stops at 255 characters to leave room for the terminator, so longer text is cut. Only a to
          z change, by 32: 'a' is 97 and becomes 65, 'A'. Other bytes pass through. */
       for (i = 0; s[i] && i < sizeof buf - 1; ++i) buf[i] = (char)(s[i] >= 'a' && s[i] <= 'z' ? s[i] - 32 : s[i]);
       buf[i] = 0;
       /* The borrowed text goes back before the result is made, which needs only the copy in buf. */
       mv->vtbl->ReturnString(mv, &call->args[1], s);
-      mv->vtbl->StringValue(mv, buf, &call->result);
-      break;
-    }
-    case M_ARGCOUNT: mv->vtbl->IntegerValue(mv, call->argCount, &call->result); break;
+      Note(&fail, "StringValue", mv->vtbl->StringValue(mv, buf, &call->result));
+      break;
+    }
+    case M_ARGCOUNT:
+      Note(&fail, "IntegerValue", mv->vtbl->IntegerValue(mv, call->argCount, &call->result));
+      break;
     case M_DICTREAD: {
       char key[64], text[1024];
       int32_t size = 0;
       DictSearch search = {NULL};
       IHostRegistryCache* cache = cb->vtbl->GetRegistryCache(cb);
-      if (call->argCount < 2 || mv->vtbl->GetString(mv, &call->args[1], key, sizeof key) != HOST_OK) break;
+      if (!HasArgs(&fail, call, 2)) break;
+      if (Note(&fail, "GetString", mv->vtbl->GetString(mv, &call->args[1], key, sizeof key)) != HOST_OK) break;
       cache->vtbl->Enumerate(cache, FindOwnEntry, &search);
+      if (!search.found) {
+        Note(&fail, "Enumerate", HOST_E_FAILED);
+        break;
+      }
       /* Asks for the size first, so an entry larger than the local buffer is left unread and the
          result is not set. The key msgTable finds the text TinyRegister stored. */
-      if (!search.found || search.found->vtbl->EntrySize(search.found, 0, &size, key) != HOST_OK) break;
-      if (size <= 0 || size > (int32_t)sizeof text) break;
-      if (search.found->vtbl->Read(search.found, HOST_DICT_TEXT, text, size, key) == HOST_OK)
-        mv->vtbl->StringValue(mv, text, &call->result);
+      if (Note(&fail, "EntrySize", search.found->vtbl->EntrySize(search.found, 0, &size, key)) != HOST_OK) break;
+      if (size <= 0 || size > (int32_t)sizeof text) {
+        Note(&fail, "entry size", HOST_E_FAILED);
+        break;
+      }
+      if (Note(&fail, "Read", search.found->vtbl->Read(search.found, HOST_DICT_TEXT, text, size, key)) == HOST_OK)
+        Note(&fail, "StringValue", mv->vtbl->StringValue(mv, text, &call->result));
       break;
     }
     case M_LEAK: {
       HostValue lost;
-      mv->vtbl->IntegerValue(mv, 1, &lost);
+      Note(&fail, "IntegerValue", mv->vtbl->IntegerValue(mv, 1, &lost));
       break;
     }
     case M_DOUBLEFREE: {
@@ -315,20 +392,45 @@
       break;
     }
     case M_APPENDTO:
-      if (call->argCount >= 3 && ml) ml->vtbl->Append(ml, &call->args[1], &call->args[2]);
+      if (!HasArgs(&fail, call, 3)) break;
+      if (ml)
+        Note(&fail, "Append", ml->vtbl->Append(ml, &call->args[1], &call->args[2]));
+      else
+        Note(&fail, "IMoaMmList", HOST_E_BAD_INTERFACE);
       break;
     case M_INFO: {
       int32_t n = -1;
       char text[256];
       IHostAppInfo* info = NULL;
-      if (call->argCount < 2 || mv->vtbl->GetInteger(mv, &call->args[1], &n) != HOST_OK) break;
-      if (cb->vtbl->QueryInterface(cb, &IID_IHostAppInfo, (void**)&info) != HOST_OK) break;
-      if (info->vtbl->GetInfo(info, n, text, sizeof text) == HOST_OK) mv->vtbl->StringValue(mv, text, &call->result);
+      if (!HasArgs(&fail, call, 2)) break;
+      if (Note(&fail, "GetInteger", mv->vtbl->GetInteger(mv, &call->args[1], &n)) != HOST_OK) break;
+      if (Note(&fail, "IHostAppInfo", cb->vtbl->QueryInterface(cb, &IID_IHostAppInfo, (void**)&info)) != HOST_OK) break;
+      if (Note(&fail, "GetInfo", info->vtbl->GetInfo(info, n, text, sizeof text)) == HOST_OK)
+        Note(&fail, "StringValue", mv->vtbl->StringValue(mv, text, &call->result));
       info->vtbl->Release(info);
       break;
     }
-    default: break;
+    case M_LASTFAILURE: {
+      const TinyFailure* last = &gLastFailure;
+      char text[160], place[32] = "";
+      /* Asking leaves the record as it is, so a second question gets the same answer. */
+      store = 0;
+      /* The result stays VOID when the recorded call noted no failure. */
+      if (last->code == HOST_OK) break;
+      if (last->item > 0) snprintf(place, sizeof place, " at item %d", (int)last->item);
+      /* A text and not a property list, so that a missing list interface can be told as well. */
+      snprintf(text, sizeof text, "%s: %s gave %08X%s", kMethodNames[last->method], last->step, (unsigned)last->code,
+               place);
+      mv->vtbl->StringValue(mv, text, &call->result);
+      break;
+    }
+    default:
+      /* new and forget come here. They keep the record, so an object made only to ask about a
+         failed globalUpper still finds it. */
+      store = 0;
+      break;
   }
+  if (store) gLastFailure = fail;
   if (ml) ml->vtbl->Release(ml);
   mv->vtbl->Release(mv);
   return HOST_OK;
